The image information report gives the detected image type, but it does not tell the user when the file's name claims another one. A PNG saved as photo.jpg is reported as PNG with no hint that its extension is wrong, although a program that goes by the extension may refuse such a file. When the extension stands for a known image type other than the detected one, the report should say so on a line of its own, right after the image type line. Reports for files whose extension agrees, or stands for no known type, should stay as they are.

DescribeImageFile asks DetectImageType for the type of the open descriptor, writes "image type: " and appends the text from TypeLine. DetectImageType tries the first bytes of the file and falls back on the extension when they are not recognised. If the bytes say PNG and the name says JPEG, the bytes win and the disagreement is lost. The report is the place where a user looks to learn what a file really is, so it should mention a misleading name.

Take a file photo.jpg whose content is a PNG. At present the report has "image type: Portable Network Graphic (PNG)\r\n" and goes straight on to the describer's details. The user has to compare that line with the name at the top of the report and notice the contradiction unaided. With the change, the same type line is followed by "extension type: JPEG (does not match the content)\r\n", and the describer's details come after it. For scan.png with PNG content, both answers are ImageType::Png, the new helper returns an empty string, and the report is what it is today.

To learn what the name claims, I call DetectImageType with -1 as the descriptor. A negative descriptor is typed by the extension alone, which is documented behaviour of that function. GetImageTypeFromExtension looks like the more obvious call, but the rule that a backup copy named "<name>.bk<n>" counts with the extension of <name> is documented for DetectImageType. Whether the other function follows that rule would still have to be checked. Using one function for both questions means that the claim and the detection cannot treat the name differently.

This also makes a difference between the two results meaningful. If the first bytes are not recognised, the detected type comes from the extension, so it equals the type by name and no line appears. The same holds for a file that cannot be opened for reading, because its descriptor is negative in the first call too. The two types can therefore differ only when the content itself was recognised, and the words "does not match the content" are justified whenever the line is written.

An extension that stands for no image type gives ImageType::Unknown, and the helper stays silent. A PNG called picture.dat makes no false claim about being another image, so a warning would only be noise. A file whose detected type is Unknown still returns right after its type line, before the helper is called. That is correct as well, since a known extension would have been picked up by the fallback.

The new line needs the type's name in the middle, followed by the remark in parentheses. TypeLine cannot supply that, because each of its strings already ends with "\r\n". I could put the remark before the name and keep TypeLine, but the "label: value" form of the neighbouring lines reads better. Stripping the line ending from a finished string would be clumsy. So TypeLine becomes TypeName, which returns the bare name, and DescribeImageFile appends the line ending itself. The function sits in the unnamed namespace, so no other file can depend on its old name or form, and the type line keeps its exact text.

I also considered adding the remark to the type line itself. The tests of the program search reports for complete lines that include "\r\n", and other code could do the same with the type line. A separate line leaves the existing one intact. A caller that expects the describer's text immediately after the type line would see a difference, but only for a mismatched file.

A test should write PNG content under a .jpg name and expect the new line directly after the type line, with the describer's details still following. A second case with a matching extension and a third with an extension of no image type should check that "extension type:" is absent. It is also worth covering a backup name such as scan.png.bk1 with PNG content, which must not be flagged, and a .png file with unrecognised content, which must not be flagged either.

@@ -17,25 +17,26 @@
 
 namespace {
 
-const wchar_t* TypeLine(ImageType type)
+// The type as the report names it, without a line ending.
+const wchar_t* TypeName(ImageType type)
 {
     switch (type) {
-    case ImageType::Bmp: return L"Windows Bitmap\r\n";
-    case ImageType::Gif: return L"Compuserve GIF\r\n";
-    case ImageType::Jpeg: return L"JPEG\r\n";
-    case ImageType::Pcx: return L"ZSoft PCX\r\n";
-    case ImageType::Png: return L"Portable Network Graphic (PNG)\r\n";
-    case ImageType::Ppm: return L"Portable Pixmap (PPM)\r\n";
-    case ImageType::Psd: return L"Adobe Photoshop Document (PSD)\r\n";
-    case ImageType::Sgi: return L"SGI image\r\n";
-    case ImageType::Tga: return L"Truevision Targa (TGA)\r\n";
-    case ImageType::Tiff: return L"Tagged Image File Format (TIFF)\r\n";
-    case ImageType::Xbm: return L"X bitmap\r\n";
-    case ImageType::Xpm: return L"X pixmap\r\n";
-    case ImageType::Ico: return L"Windows icon\r\n";
+    case ImageType::Bmp: return L"Windows Bitmap";
+    case ImageType::Gif: return L"Compuserve GIF";
+    case ImageType::Jpeg: return L"JPEG";
+    case ImageType::Pcx: return L"ZSoft PCX";
+    case ImageType::Png: return L"Portable Network Graphic (PNG)";
+    case ImageType::Ppm: return L"Portable Pixmap (PPM)";
+    case ImageType::Psd: return L"Adobe Photoshop Document (PSD)";
+    case ImageType::Sgi: return L"SGI image";
+    case ImageType::Tga: return L"Truevision Targa (TGA)";
+    case ImageType::Tiff: return L"Tagged Image File Format (TIFF)";
+    case ImageType::Xbm: return L"X bitmap";
+    case ImageType::Xpm: return L"X pixmap";
+    case ImageType::Ico: return L"Windows icon";
     case ImageType::Unknown: break;
     }
-    return L"unknown\r\n";
+    return L"unknown";
 }
 
 // 1234567 -> "1.234.567"
@@ -62,6 +63,17 @@
 {
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// The line for a file whose extension stands for another type than the detected `type`; empty
+// when both agree or the extension stands for no known type.
+std::wstring ExtensionMismatchLine(ImageType type, const wchar_t* path)
+{
+    // Without a descriptor the extension alone decides, by the same rule as the detection's
+    // fallback, so a difference means that the content was recognised as `type`.
+    const ImageType byName = DetectImageType(-1, path);
+    if (byName == ImageType::Unknown || byName == type) return {};
+    return std::wstring(L"extension type: ") + TypeName(byName) + L" (does not match the content)\r\n";
 }
 
 }  // namespace
@@ -123,8 +135,10 @@
 
     const ImageType type = DetectImageType(picture.Descriptor(), path);
     report += L"image type: ";
-    report += TypeLine(type);
+    report += TypeName(type);
+    report += L"\r\n";
     if (type == ImageType::Unknown) return report;
+    report += ExtensionMismatchLine(type, path);
     const ImageCodec& codec = codecFor(type);
     return report + (codec.describe ? codec.describe(picture.Descriptor(), path) : L"no details available for this type\r\n");
 }
